The start-up tests barely probe the edges of what core_host accepts from a core. Cover a frame rate of exactly 1 and one just above it, and names and versions of 512 and 513 bytes, so that an off-by-one in these limits is caught.

The av cases compare the whole message with an expected text, but they stay far from the frame rate limit. The case with `fps -30` and `rate 1000.5` expects `"fps":60` and `"sampleRate":1000.5`, so it tests the sample rate closely and the frame rate hardly at all. The host could start accepting exactly 1, or start refusing 1.5, and that case would still pass. The identity cases have a similar gap: a name of 600 bytes is expected back as 512, but the version beside it is just `2`, so that case says nothing about cutting the version.

I want cases that sit right at the limits. For the frame rate, `fps 1` with `rate 44100` should report 60 and 44100, while `fps 1.5` with `rate 1000` should report 1.5 and 48000. The host's rule is probably a strict comparison with 1, as it is with 1000 for the sample rate, and these two inputs pin it from both sides. Pairing one refused value with one accepted value in each script also shows that each rate falls back on its own. I set the sample rate explicitly in both scripts, so that neither expectation depends on the test core's default rate.

For the identity, I use 512 and 513 bytes and then swap the two lengths between name and version. Both scripts must produce the same message, with 512 `n` and 512 `v`. A text of exactly 512 bytes has to come through whole, and one of 513 bytes has to lose only its last byte. A single long version would show that it is cut, but not that a text of exactly the permitted length survives. The `@fill` form already serves the name, and the version line probably takes the same text forms.

Both tables are already read by loops that run the script and compare one status text, so new entries are enough and no helper has to change. The existing entries keep their inputs and expectations. I leave out a cut that falls inside a multi-byte character, because the expected text would depend on how the host orders cutting and escaping, and that still has to be checked.

@@ -64,6 +64,14 @@
       {"fps -30\nrate 1000.5",
        "{\"aspect\":1.3333334,\"fps\":60,\"height\":240,\"sampleRate\":1000.5,\"state\":\"av\","
        "\"width\":320}"},
+      // A frame rate of exactly 1 is refused, one just above it taken; each rate
+      // falls back without the other.
+      {"fps 1\nrate 44100",
+       "{\"aspect\":1.3333334,\"fps\":60,\"height\":240,\"sampleRate\":44100,\"state\":\"av\","
+       "\"width\":320}"},
+      {"fps 1.5\nrate 1000",
+       "{\"aspect\":1.3333334,\"fps\":1.5,\"height\":240,\"sampleRate\":48000,\"state\":\"av\","
+       "\"width\":320}"},
       {"fps inf", ""},
       {"aspect nan", ""},
   };
@@ -93,6 +101,15 @@
       {"name @fill:600:n\nversion 2",
        "{\"library\":\"" + longName.substr(0, 512) +
            "\",\"message\":\"Moteur Libretro chargé\",\"state\":\"core\",\"version\":\"2\"}"},
+      // 512 bytes pass whole and the 513th is cut, in the name and in the version.
+      {"name @fill:512:n\nversion @fill:513:v",
+       "{\"library\":\"" + std::string(512, 'n') +
+           "\",\"message\":\"Moteur Libretro chargé\",\"state\":\"core\",\"version\":\"" +
+           std::string(512, 'v') + "\"}"},
+      {"name @fill:513:n\nversion @fill:512:v",
+       "{\"library\":\"" + std::string(512, 'n') +
+           "\",\"message\":\"Moteur Libretro chargé\",\"state\":\"core\",\"version\":\"" +
+           std::string(512, 'v') + "\"}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
